When the agent's words above a prompt run past the 2500-character limit, the context text keeps their beginning and drops their end. A long older message can therefore push out most of the newest one, which is usually what explains the prompt, and nothing shows that words are missing.

Please make over-long context favour the words nearest the prompt: keep the newest message in full when it fits, shorten the older one first, and show where the start of a message was cut off. The limit stays at 2500 characters, and context that already fits should read as it does today.

`scrapeContext` collects the agent's last words above a prompt, up to two messages, in the order they stand on the screen. Its last step joins them with a blank line, collapses runs of three or more line breaks, trims the result and passes it to `cut` with `kContextChars`. Since `cut` is simply `Text::prefix`, anything beyond 2500 characters is lost from the end.

That is the wrong end for this text. The message closest to the prompt is the last one in the joined string, and it is usually the one that explains what is being asked. The older message is background, yet it has first claim on the room. The result also carries no sign of the cut, so a reader sees a sentence stop halfway and cannot tell whether the agent wrote it that way.

Take an older message of 2400 characters and a newest one of 300. Joined, they make 2702 characters. The present code keeps all 2400 of the older message, the two line breaks, and only the first 98 characters of the newest. With the new code the newest message stays whole. It and the separator use 302 characters, which leaves room for 2198, so the older message is reduced to the mark "… " and at most its last 2196 characters.

The simplest fix would be to replace `Text::prefix` with `Text::suffix` inside `cut`. I don't want that, because `cut` is a general helper and its name and parameters say nothing about context. Other texts that go through it, such as a question, probably do need their beginning. A separate `cutFront` keeps the two directions apart and leaves `cut` as it is.

Taking a plain suffix of the joined text would nearly be enough, but it can leave a few stray words of the older message at the top. So I fit the messages one at a time in `fitMessages`, starting with the newest. If the older message does not fit and fewer than 80 characters of room remain, it is left out. For example, a newest message of 2450 characters leaves room for 48, so a 200-character older message is dropped. Today that same pair keeps the older message whole and loses the last 152 characters of the newest. An older message short enough to fit in the remaining room is still kept, however small that room is.

When the newest message alone exceeds the limit, `cutFront` keeps its end. A single message of 3000 characters today gives its first 2500; it will give the mark and at most its last 2498. I count the mark inside the limit, so the context never grows past 2500 characters and nothing that relies on that bound has to change. The mark is the same "… " that the function already puts before a block whose beginning lies above the screen, so I give it one name, `kCutMark`, and use it in both places.

A cut by character count usually lands inside a word. `cutFront` therefore skips to just after the first space or line break, provided one is found within the first 40 bytes of the kept text. The bound matters for a long path or address: without it, one unbroken run could take a large part of the kept text with it. Both separators are single ASCII bytes, so erasing up to one cannot split a UTF-8 character. The cost is that the result may be a little shorter than the limit, and if the cut happens to fall exactly at the start of a word, that word goes as well.

Context that fits must come out as before. I move the collapsing of line breaks into `fitMessages` and apply it to each message before measuring, so that blank runs that would disappear anyway do not use up room. Each message is trimmed too, and the pieces are joined with the same blank line, so ordinary messages within the limit give the same text as joining first and tidying afterwards. `manyBreaks` moves along with that step, since `scrapeContext` has no other need for it.

I also considered whether a different context could make a prompt look like a new one. `promptKey` is documented as the signature, the lines above the question and, for a review screen, what was answered. The agent's words are not part of that for ordinary prompts, so question ids should not change. Only the displayed text differs, and only when it was too long.

Tests should pin down four cases: two messages under the limit come out unchanged; a long older message with a short newest one keeps the newest whole and starts with "… "; a newest message that nearly fills the limit stands alone; and a single over-long message keeps its last words. The two over-long cases that shorten a message should also check that the length stays at or below 2500. If an existing test expects the beginning of an over-long context to survive, its expectation contradicts this request and has to be checked first.

@@ -29,6 +29,8 @@
 constexpr int kTopReach = 5;
 constexpr size_t kQuestionChars = 400;
 constexpr size_t kContextChars = 2500;
+constexpr size_t kMessageScrap = 80;  // with less room, an older message is left out
+constexpr size_t kWordReach = 40;     // bytes searched for the start of a whole word
 // A body line is what the owner approves (a command, a path, an address), so it is kept
 // whole: tmux joins the rows the terminal wrapped, and a long address is one line.
 constexpr size_t kBodyLineChars = 16000;
@@ -41,6 +43,8 @@
                                                  "╮", "╰", "╯", "═", "║", " ", "\t"};
 const std::vector<std::string_view> kMarkerChars = {"❯", "➤", ">", " "};
 const std::vector<std::string_view> kMessageMarks = {"⏺", "●"};
+// Stands in front of a text whose start is missing.
+const std::string kCutMark = "… ";
 
 std::string trimChars(std::string_view s, const std::vector<std::string_view>& set) {
   bool again = true;
@@ -107,6 +111,41 @@
 
 std::string cut(const std::string& s, size_t chars) {
   return Text::prefix(s, chars);
+}
+
+// The end of a text too long for `chars` characters, behind a mark that counts among
+// them. It starts at a whole word, unless the first one is too long to give up.
+std::string cutFront(const std::string& s, size_t chars) {
+  if (Text::length(s) <= chars) return s;
+  const size_t markChars = Text::length(kCutMark);
+  if (chars <= markChars) return "";
+  std::string kept = Text::suffix(s, chars - markChars);
+  size_t gap = kept.find_first_of(" \n");
+  if (gap != std::string::npos && gap < kWordReach) kept.erase(0, gap + 1);
+  return kCutMark + Text::trim(kept);
+}
+
+// The messages (oldest first) as one text of at most `chars` characters. The newest is
+// the one that explains the prompt, so it takes its room first; an older one gets what
+// is left, and is dropped when only a scrap of it would remain.
+std::string fitMessages(const std::deque<std::string>& messages, size_t chars) {
+  static const RE2 manyBreaks("\n\n\n+");
+  std::string text;
+  for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+    std::string message = *m;
+    RE2::GlobalReplace(&message, manyBreaks, "\n\n");
+    message = Text::trim(message);
+    if (message.empty()) continue;
+    if (text.empty()) {
+      text = cutFront(message, chars);
+      continue;
+    }
+    const size_t used = Text::length(text) + 2;  // with the blank line between them
+    const size_t room = chars > used ? chars - used : 0;
+    if (Text::length(message) > room && room < kMessageScrap) break;
+    text = cutFront(message, room) + "\n\n" + text;
+  }
+  return text;
 }
 
 struct OptionScan {
@@ -229,9 +268,9 @@
 }
 
 // The agent's last words above the prompt: up to two of its messages, tool calls left out.
+// Where they are too long, the words nearest the prompt are the ones kept.
 std::string scrapeContext(const std::vector<std::string>& lines, int top) {
   static const RE2 summary("^(Read|Called|Ran|ran|Wrote|Searched|Listed|Edited|Updated) [0-9]");
-  static const RE2 manyBreaks("\n\n\n+");
   std::deque<std::string> block, messages;
   bool pastTop = false;
   int i = std::min(static_cast<int>(lines.size()), top) - 1;
@@ -265,12 +304,9 @@
     }
   }
   if (messages.empty() && pastTop && !block.empty())
-    messages.push_back("… " +
+    messages.push_back(kCutMark +
                        Text::join(std::vector<std::string>(block.begin(), block.end()), "\n"));
-  std::string context =
-      Text::join(std::vector<std::string>(messages.begin(), messages.end()), "\n\n");
-  RE2::GlobalReplace(&context, manyBreaks, "\n\n");
-  return cut(Text::trim(context), kContextChars);
+  return fitMessages(messages, kContextChars);
 }
 
 // The lines between the prompt box's top border and the question: for a permission
